The tests that run on both the port double and the demo port check a finished recording only in memory. They do not check that saving it keeps what was recorded. The saved file holds pin levels rather than register bits, so a wrongly inverted pin or a shifted trigger time could go unnoticed there. Please have the recording case also save its recording as a VCD and read it back. The result should name the same port, and its last change should have the same time and the same level on every signal pin.

The recording case ends by looking at the recording the window shows. It compares the levels of the five status pins in the last change and counts the one log line that starts with "recording", the port's name and "trigger". All of this concerns the object in memory. The case never presses the save button, so it says nothing about the file a user would keep. The demo's own case does save a recording, but it reads the result as plain text through ReadWholeFile and does not turn it back into a recording at that point.

The gap matters because the file is not a copy of the registers. A VCD from this program stores one level per signal pin, and the port hardware inverts BUSY, STROBE, AUTOFEED and SELECT-IN between register bit and pin. Saving converts bits to levels, and reading converts them back. The times change as well: the file counts from the recording's first entry, while a Recording counts from its trigger. A mistake in either conversion leaves the recording in memory correct and the reopened one wrong.

The recording case is the right place for the check. It already has a recording with high and low inputs whose expected levels are stated, and it runs on both kinds of port. A separate test would have to repeat the typing, the waiting and the stopping just to reach the same state. I also prefer to save through the window's button instead of calling SaveVcd directly, because the button is the path the user takes. For reading I use ParseVcd on the file's text, which returns an empty text on success and the reason for a refusal otherwise, so a failure explains itself.

Saving through the button requires an answer from the file dialog, and the demo's case already installs a recorder for that. I move those lines into a small function, SaveShownRecording, which both cases call. The recorder outlives the call that installs it, so the function captures the path by value; a reference to the parameter would depend on the caller's string still existing. The demo's case still gives the same path and the same VCD filter, and still presses the same button.

Take the last change of the recording case as an example. Pins 12 and 15 are high, and pins 10, 11 and 13 are low. BUSY on pin 11 is inverted, so its low level means that status bit 7 is set. Suppose the reader forgot to undo that inversion: it would leave bit 7 clear, and PinLevel would then report pin 11 as high. With the present lines the case still passes, because it looks only at the recording in memory. With the new lines the comparison for that pin fails, and the message names it as "pin 11 BUSY".

I compare all the pins from SignalPins, not just the five inputs, because three of the four inverted pins are control outputs. Comparing whole registers would be too strict, since bits that no pin carries are not kept in the file. The number of changes is not a safe measure either: entries that share a time are written as one. The last change avoids both problems. Its levels are the final ones, and its time should come back exactly, because the file counts in nanoseconds and records where the trigger fell.

The port's name has to survive too. A VCD name replaces anything but letters, digits and underscores, but "demo" and "parport0" contain nothing to replace. The reopened recording should therefore give exactly Name() for both kinds of port.

One point of timing remains. The save probably finishes before the click returns, since the demo's case reads the file without waiting. The new check does not rely on that: it waits until the log says "recording saved as" with the path, and only then reads the file. If the save fails, the wait ends at its limit and the failure prints the warning boxes that were recorded. The comment at the top of the file lists the shared behaviours, so it has to mention the file that is read back.

@@ -1,8 +1,8 @@
 // The Pins window on the demo port, chosen from its port list, under the same
 // behaviours as on the tests' port double wired as the same loopback plug:
-// pins set and shown, a recording, a pulse, a sequence, the connection
-// finder. Then what is the demo's alone: it is never chosen by itself, and
-// the log and a saved file name it as the demo.
+// pins set and shown, a recording and its file read back, a pulse, a
+// sequence, the connection finder. Then what is the demo's alone: it is never
+// chosen by itself, and the log and a saved file name it as the demo.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,6 +19,16 @@
 namespace {
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// Saves the recording the window shows as a VCD at path, as the user does: with the button, and
+// path as the answer to its file dialog. The answer stays installed after the call, so it holds a
+// path of its own.
+void SaveShownRecording(TfrmPins& form, const std::string& path) {
+  SetFileDialogRecorder([path](const FileDialogCall&) {
+    return FileChoice{QString::fromStdString(path), "VCD files (*.vcd)"};
+  });
+  QTest::mouseClick(form.tabRecord->btnSaveRecording, Qt::LeftButton);
+}
 
 // The window's port, and which of its ports the tests open.
 struct PortKind {
@@ -162,6 +172,24 @@
     EXPECT_EQ(PinLevel(*PinNumbered(number), last.registers), high) << number;
   EXPECT_EQ(LinesStarting("recording " + Name() + ": trigger ").size(), 1u)
       << ::testing::PrintToString(lines);
+
+  // The file keeps pin levels, not register bits, and counts its times from the first entry, not
+  // from the trigger. Reading it back has to undo both, so every pin is compared, the inverted
+  // control outputs included.
+  const std::string saved = folder / "loopback.vcd";
+  SaveShownRecording(form, saved);
+  ASSERT_TRUE(
+      Eventually([&] { return LinesStarting("recording saved as " + saved).size() == 1; }))
+      << ::testing::PrintToString(boxes);
+  Recording opened;
+  const QString refusal = ParseVcd(ReadWholeFile(saved), opened);
+  ASSERT_TRUE(refusal.isEmpty()) << Text(refusal);
+  EXPECT_EQ(opened.port, Name());
+  ASSERT_FALSE(opened.changes.empty());
+  const RecordedChange& lastOpened = opened.changes.back();
+  EXPECT_EQ(lastOpened.time, last.time) << "nanoseconds from the trigger";
+  for (const Pin& pin : SignalPins())
+    EXPECT_EQ(PinLevel(pin, lastOpened.registers), PinLevel(pin, last.registers)) << PinText(pin);
 }
 
 TEST_P(FormPinsPortsTest, APinPulseReturnsAndAFinishedSequenceStaysOnItsLastByte) {
@@ -276,10 +304,7 @@
   Click(form.tabRecord->btnRecord);
   ASSERT_TRUE(Eventually([this] { return form.wavPins->ShownRecording() != nullptr; }));
   const std::string saved = folder / "made-on-the-demo.vcd";
-  SetFileDialogRecorder([&saved](const FileDialogCall&) {
-    return FileChoice{QString::fromStdString(saved), "VCD files (*.vcd)"};
-  });
-  Click(form.tabRecord->btnSaveRecording);
+  SaveShownRecording(form, saved);
   Click(form.btnClose);
 
   const std::string text = ReadWholeFile(saved);
